The tests for published properties should also cover changes that happen while a value is being delivered. Today they do not say what a subscriber hears if it joins in the middle of an assignment, whether the remaining subscribers still get the value when one of them destroys the property, or what becomes of values waiting for the main loop when the subscription is cancelled or the property goes away first. Views and models can easily run into these situations, so the current behaviour should be pinned down, with the existing checks kept as strict as they are.

The first test records the order of one assignment with subscribers that exist before it starts. Its value subscriber logs what it receives together with what the property holds, and the last expected entry is "value 0.800000 while holding 0.550000". So a value is published while the property still reads the old one. That window is where surprises can arise, because other code runs inside it and may subscribe, or even destroy the property.

The final lines of the last test deal with lifetimes, but at a quiet moment. The subscription has heard one value, the property is already gone, and `survivor.cancel()` is called with no send in progress and nothing queued on a loop. That shows the handle is safe to cancel late. It says nothing about a property that dies during its own send, or about values that have left the property but have not yet reached their receiver.

The behaviour behind these cases is already defined. `Published::set` sends `objectWillChange`, then sends the value through its subject, then stores it, and it holds the shared state in a local variable throughout. `Subject::send` walks a copy of its subscriber list. I therefore want tests that fix these consequences, and no change in what the property does.

Joining during an assignment has two distinct outcomes, so one test should contrast them. A subscriber that joins from an `objectWillChange` receiver is registered before the value is sent, so it hears the old value at once and then the new one. A subscriber that joins from a value receiver is too late for the copied list. It hears the old value on subscribing and misses the value being published, although the property holds that value a moment later.

With concrete numbers, the model starts at 0.55 and is assigned 0.8 and then 0.3. The early joiner logs 0.55 while holding 0.55, 0.8 while holding 0.55, and 0.3 while holding 0.8. The late joiner logs 0.55 while holding 0.55, and then 0.3 while holding 0.8. The missing 0.8 is the point of the test. The second assignment proves that the late joiner is properly subscribed and has only missed one value.

The joining has to happen at the intended moment and once per joiner. A value publisher delivers its current value on subscribing, so a plain receiver would create the late joiner before any assignment takes place. Applying `dropFirst()` to the outer value subscription removes that initial call. Each outer receiver also returns early if its joiner already exists. Otherwise the second assignment would replace the subscription and the logs would describe a different situation.

These logs need the same wording as the first test, because the value held at the time of delivery matters as much as the value received. Repeating the string concatenation in two more receivers would invite small differences in format. I prefer a small `entry` function beside the model, used by the existing value receiver as well. For a received 0.8 with 0.55 held it still produces "value 0.800000 while holding 0.550000", so the expectation in the first test stays as it is.

For destruction during delivery, the property must be owned by something a receiver can release, and a `std::unique_ptr` is the simplest owner. This needs `<memory>` among the includes. The first subscriber resets the pointer when it hears an assigned value, and the second records values. Starting from 1 and calling `set(2)`, the second subscriber must end up with 1 and 2. A lost 2 would mean that one subscriber can silently cut off the others.

I call `set` through the pointer in that test instead of using the assignment operator. `operator=` returns `*this` after `set` has finished, and by then the property no longer exists. Its result would go unused, but the test should not depend on forming a reference to a dead object. Afterwards a new subscription through the saved publisher should give a handle that tests false and add nothing to the record, which shows that the state was released once the send was over.

The main-loop case needs two subscriptions to the same property, because cancelling and losing the source have different effects. `receiveOn` posts a copy of each value along with a flag that only cancelling clears. The property starts at 3 and is assigned 4, so both values are queued for both subscriptions, including the 3 that comes from subscribing. Then the property goes out of scope, and one subscription is cancelled before the loop turns.

After `runPending()`, the kept subscription must have received 3 and 4, even though their source is gone, and the cancelled one must have received nothing. I also check that the kept record is empty before the loop turns. Without that check, a delivery that happened synchronously would give the same final result in the kept record. Putting both subscriptions in one test makes the contrast plain: queued values depend on the handle and not on the property.

I considered expressing all this with counters, as the last test does with `calls`, but a count cannot tell the old value from the new one, and that difference is exactly what a late joiner gets wrong. Exact sequences also catch reordering. The opening comment should mention subscriptions that begin and properties that end in the middle of an assignment, since it describes what the tests pin down. Everything stays on the main thread, and a manual loop keeps the queued deliveries deterministic.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which a published property announces, publishes and stores a new value,
- * and how its subscriptions behave when the loop or a lifetime comes between. Subscribers log what
+ * and how its subscriptions behave when the loop or a lifetime comes between, also when a
+ * subscription begins or the property ends in the middle of an assignment. Subscribers log what
  * they receive along with what the property holds at that moment.
  */
 #include "Platform/Observation/Published.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     }
 };
 
+// One log entry: the value a subscriber received and what the property holds at that moment.
+std::string entry(double received, const RainModel& model) {
+    return "value " + std::to_string(received) + " while holding " +
+           std::to_string(model.rainAmount.get());
+}
+
 } // namespace
 
 TEST(Published, AnnouncesWillChangeThenPublishesTheNewValueBeforeHoldingIt) {
@@ -50,8 +58,7 @@
     // Subscribing delivers the current value at once, which is why the log starts with 0.55 before
     // any assignment.
     auto values = model.rainAmount.publisher().sink([&](double v) {
-        log.push_back("value " + std::to_string(v) + " while holding " +
-                      std::to_string(model.rainAmount.get()));
+        log.push_back(entry(v, model));
     });
 
     model.rainAmount = 0.8;
@@ -59,6 +66,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value 0.550000 while holding 0.550000",
                                              "willChange sees 0.550000",
                                              "value 0.800000 while holding 0.550000"}));
+}
+
+// A subscriber that joins on `objectWillChange` is in time for the value being assigned. One that
+// joins while that value is being published is not: it hears the old value, which the property
+// still holds, and then nothing until the next assignment.
+TEST(Published, JoiningWhileAValueIsPublishedMissesThatValue) {
+    RainModel model;
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    Cancellable earlyJoiner;
+    Cancellable lateJoiner;
+    auto willChange = model.objectWillChange.sink([&] {
+        if (earlyJoiner) return;
+        earlyJoiner = model.rainAmount.publisher().sink(
+            [&](double v) { early.push_back(entry(v, model)); });
+    });
+    auto values = model.rainAmount.publisher().dropFirst().sink([&] {
+        if (lateJoiner) return;
+        lateJoiner = model.rainAmount.publisher().sink(
+            [&](double v) { late.push_back(entry(v, model)); });
+    });
+
+    model.rainAmount = 0.8;
+    model.rainAmount = 0.3;
+    EXPECT_EQ(early, (std::vector<std::string>{"value 0.550000 while holding 0.550000",
+                                               "value 0.800000 while holding 0.550000",
+                                               "value 0.300000 while holding 0.800000"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"value 0.550000 while holding 0.550000",
+                                              "value 0.300000 while holding 0.800000"}));
 }
 
 // Four values arrive for three assignments: the first `true` comes from subscribing.
@@ -121,3 +157,41 @@
     EXPECT_EQ(calls, 1);
     survivor.cancel();
 }
+
+// The value being published still reaches the subscribers after the one that destroys the
+// property. Once the send is over, the publisher is without a source.
+TEST(Published, DestroyedByASubscriberStillFinishesPublishingTheValue) {
+    auto property = std::make_unique<Published<int>>(1);
+    auto publisher = property->publisher();
+    std::vector<int> heard;
+    auto destroyer = publisher.dropFirst().sink([&] { property.reset(); });
+    auto listener = publisher.sink([&](int v) { heard.push_back(v); });
+
+    property->set(2);
+    EXPECT_FALSE(property);
+    auto late = publisher.sink([&](int v) { heard.push_back(v); });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST(Published, ValuesOnTheirWayToTheMainLoopEndWithTheSubscriptionNotWithTheProperty) {
+    ManualMainLoopScope scope;
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    Cancellable keptSubscription;
+    Cancellable cancelledSubscription;
+    {
+        Published<int> value(3);
+        auto onLoop = value.publisher().receiveOn(scope.loop());
+        keptSubscription = onLoop.sink([&](int v) { kept.push_back(v); });
+        cancelledSubscription = onLoop.sink([&](int v) { dropped.push_back(v); });
+        value = 4;
+    }
+    cancelledSubscription.cancel();
+    EXPECT_TRUE(kept.empty());
+
+    scope.loop().runPending();
+    // The 3 from subscribing waits for the loop like any assigned value.
+    EXPECT_EQ(kept, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(dropped.empty());
+}
